`WorkerPool::end` delivers this thread's events while it waits, and one of those events can call `end` again, for example a second request to quit. If the inner call finishes, it deletes the pool, and the outer call then goes on waiting for that deleted pool and deletes it once more. Calling `end` from an event that another `end` is delivering should be safe: both calls return their normal result, and the pool is deleted once. Each call keeps its own limit, and a call that times out still leaves the pool in place. This matters because it happens at quit, where a crash is hard to trace.

`end` takes the pool out of the state as a raw pointer and cancels `stopping`. It then loops: it delivers events, waits up to 10 ms for the pool, and checks the deadline. When the work is done, it delivers events once more, sets `s.pool` to null under the lock and deletes the pool through its local pointer. That is correct as long as only one call of `end` is active at a time.

Nothing guarantees that. `deliverPostedEvents` sends the posted events and then calls `processEvents` with `QEventLoop::AllEvents`, so it runs any handler that is due on this thread, not just the ends of awaited runs. A close request, a timer or a resumed coroutine may reasonably decide that the program must quit and call `end` itself. The cancellation callbacks are another way in, because `cancel` runs them on the thread that calls it.

The cause is ownership. Both calls copy the same raw pointer, and each one believes that it is the call that deletes the pool. The early return for an ended state without a pool does not help here, because the inner call starts while the pool is still in the state. After the inner call has set `s.pool` to null, the outer call never looks at the state again before it uses its own copy.

Take one run that needs another 200 ms, an outer `end` with a limit of 5000 ms, and a handler delivered in the first round that calls `end` with 1000 ms. At present the inner call sees the run finish after about 200 ms, deletes the pool and returns true. Control returns to the outer loop, whose next statement is `pool->waitForDone(10)` on a deleted object, which is undefined behaviour. If that happens to survive, `delete pool` runs a second time on the same address.

The final delivery, after the loop, has the same hole. Suppose the work is finished, the outer call is in its last `deliverPostedEvents`, and a handler there calls `end`. `s.pool` is still set at that point, so the inner call waits for an idle pool, succeeds at once and deletes it. The outer call then sets an already null pointer to null and deletes the pool again. Any fix that only protects the loop would miss this case.

I want the pool to have shared ownership between the state and the active calls of `end`. `PoolState::pool` becomes a `std::shared_ptr<QThreadPool>`, and every `end` copies it into a local before it cancels or delivers anything. A call that finishes resets only the state's share. The pool is then destroyed when the last call that still holds a share returns, which in the nested case is the outer one.

In the example above, the inner call again sees the run finish after about 200 ms, resets `s.pool` and returns true. The outer call still holds its share, so `waitForDone(10)` acts on a live, idle pool and returns true immediately. The outer call delivers the remaining events, resets a pointer that is already null and returns true, and its local share destroys the pool. If the inner limit is 50 ms instead, the inner call returns false and leaves `s.pool` alone, and the outer call keeps waiting within its 5000 ms, just as it does today.

One alternative is a flag that makes a nested `end` return at once. It would have to return something, though: true would claim that the work has finished when it may not have, and false would claim that a limit has passed when it has not. Another is to re-read `s.pool` after each delivery, which works on one thread but needs the same check after the cancellation, in the loop and after the last delivery. Shared ownership covers all three without extra checks.

I also considered capping an inner call at the outer call's deadline, so that the limits cannot add up. An inner call could then return false before its own `limit` has passed, which contradicts what the function promises its callers. So each call keeps its own deadline, and an outer call can return late when a handler takes long, as it can today with any slow handler.

Where the destructor runs matters, because destroying a `QThreadPool` waits for its threads. In `end` the local share outlives the block that holds the lock, so resetting `s.pool` never destroys the pool under the mutex. A worker must not hold the last share either, since it would then wait for itself. For that reason `withOpenPool` keeps handing `submit` a plain pointer through `get()`, and the comment on the member says that only the state and `end` hold shares. Code that passes a `submit` taking `QThreadPool*` needs no change.

I move the waiting loop into its own function, `waitForWork`, next to `deliverPostedEvents`. It keeps the same order of steps and the same 10 ms slice, and it returns a bool instead of mixing a `break` with a `return false`. `end` then reads as a short sequence: take a share, cancel, wait, deliver, let go. The function takes the pool by reference, and its comment states that the caller must hold a share during the call. The comment on `deliverPostedEvents` also has to say that `end` may be called from inside it, as that is the reason for the ownership rule.

A test should start a short run, queue a call that invokes `end` with a generous limit, and then call `end` itself. Both results should be true, and `busyThreads()` should be 0 afterwards. A second case should queue the inner call with a limit shorter than the run, and expect false from the inner call and true from the outer one. The first case is best run under an address sanitizer, because a use after deletion can pass unnoticed. The pool does not reopen once it has ended, so each case probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <memory>
 #include <shared_mutex>
 
 namespace WorkerPool {
@@ -13,7 +14,11 @@
     // Held shared while work is handed to the pool, exclusively to close it: once
     // closed, nothing more can reach the pool, so it can be waited for and deleted.
     std::shared_mutex mutex;
-    QThreadPool* pool = nullptr;
+    // Shared between this state and the calls of end() that wait for the pool, and
+    // held by nothing else: the events end() delivers may call end() again, and the
+    // pool goes only when the last of these calls is through with it. Work is given
+    // the plain pointer, as a worker that held the last share would wait for itself.
+    std::shared_ptr<QThreadPool> pool;
     bool ended = false;
     CancellationSource stopping;
 };
@@ -28,12 +33,30 @@
 
 // Delivers what the pool's work posted to this thread: the ends of awaited runs,
 // which resume their coroutines (and may hand more work over, which is refused).
+// Whatever else is due on this thread runs as well, and any of it may call end():
+// a caller must not rely on the state being the same afterwards.
 void deliverPostedEvents()
 {
     if (!QCoreApplication::instance())
         return;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Waits until the pool has no work left, delivering events meanwhile. False when
+// work was still running after `limit`. The caller holds a share of the pool for
+// the whole call, since an end() called by one of the events may let go of the
+// state's share.
+bool waitForWork(QThreadPool& pool, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    for (;;) {
+        deliverPostedEvents();
+        if (pool.waitForDone(10))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
         if (s.ended)
             return false;
         if (s.pool) {
-            submit(s.pool);
+            submit(s.pool.get());
             return true;
         }
     }
@@ -56,13 +79,13 @@
     if (s.ended)
         return false;
     if (!s.pool) {
-        s.pool = new QThreadPool;
+        s.pool = std::make_shared<QThreadPool>();
         // Most work here waits (on ssh, on the user, on the network) rather than
         // computes, so the limit is generous.
         s.pool->setMaxThreadCount(128);
         s.pool->setExpiryTimeout(30000);
     }
-    submit(s.pool);
+    submit(s.pool.get());
     return true;
 }
 
@@ -83,7 +106,10 @@
 bool end(std::chrono::milliseconds limit)
 {
     PoolState& s = state();
-    QThreadPool* pool = nullptr;
+    // This call's own share. Cancelling and delivering events below may both run
+    // another end(), which may finish first; the pool is still there for this call
+    // then, idle, and goes when the outermost call returns.
+    std::shared_ptr<QThreadPool> pool;
     {
         std::unique_lock lock(s.mutex);
         if (s.ended && !s.pool)
@@ -92,23 +118,17 @@
         pool = s.pool;
     }
     s.stopping.cancel();
-    if (pool) {
-        const QDeadlineTimer deadline(limit);
-        for (;;) {
-            deliverPostedEvents();
-            if (pool->waitForDone(10))
-                break;
-            if (deadline.hasExpired())
-                return false;
-        }
-    }
+    if (pool && !waitForWork(*pool, limit))
+        return false;
     // The last runs' ends are delivered while their coroutines' owners still exist.
     deliverPostedEvents();
     {
+        // Only the state's share goes here (an inner end() may have dropped it
+        // already). The local one outlives the lock, so the pool is never deleted
+        // with the mutex held.
         std::unique_lock lock(s.mutex);
-        s.pool = nullptr;
+        s.pool.reset();
     }
-    delete pool;
     return true;
 }
 
